A call that is cut off before its reply always ends with CANCELLED and "exam server stopped the call", even when the server keeps running and the call itself was cancelled. A test that reads the recorded status message is therefore misled about who ended the call, and cannot see how far the call had come. Please make the message say when the call was cancelled, and whether that happened while its requests were being read, while its reply was held, during the reply's delay, or otherwise before the reply. The CANCELLED code and the message for a stopped server must stay as they are.

The weakness is in how wait_before_reply reports its outcome. Its loop runs while state_.stopping is false and context->IsCancelled() is false, and when either condition fails it returns a plain false. serve_call turns that false into CANCELLED with the fixed text "exam server stopped the call". Two different events therefore share one message, and for a cancelled call on a running server that message is wrong.

The message matters because finish receives the status, and RecordedCall has a status_message field for what the server ended the call with. A client that cancelled will probably not see the server's text at all, so the record is the main place where the difference can show. A test of a client's cancel handling wants to know that its own cancellation ended the call, and not a shutdown of the server that happened at the same time.

Knowing who ended the call is only half of what is useful. A scripted call passes through distinct stages before its first write: its requests are read, then a hold may apply, then a delay. A test that cancels during a hold wants to confirm that the call was really held at that moment. The function already distinguishes these stages through reply_.held and until, but it drops that knowledge when it returns false.

The hold and the delay are known inside the loop, but the reading stage is not. When io.read returns false, read_requests sets client_done only if the context is not cancelled, and then returns nothing in either case. So the fact that the reading was interrupted is known there and lost. I let read_requests return the stage it reached: Stage::Reading when a cancellation cut the reading off, and Stage::Read when the stream ended or the reject_after limit was met. wait_before_reply takes that value as its starting point.

I could split false into two outcomes and let serve_call choose the text, but the stage would then need a second way out of the function. Returning std::optional<grpc::Status> is simpler: nullopt means that the reply may go out, and a value is the status to finish with. The texts live in one small function, cut_off_status. It also avoids a new field in RecordedCall, which is declared elsewhere and which this need does not justify changing.

The stage has to move at the right moments. It becomes Stage::Held just before the call waits for a release, and Stage::Delayed only after the check now >= until has failed, which is when the call actually waits. A reply with no hold and a delay of zero never reaches either assignment. If such a call is already cancelled when the loop first looks, its stage is still Stage::Read, and the message is "call cancelled before its reply". Claiming a delay there would be just as misleading as the present text.

Take a held reply whose client cancels 200 ms after arrival, while the server keeps running. Today the loop notices the cancellation at its next 20 ms step, returns false, and the call finishes with CANCELLED and "exam server stopped the call". With the change the loop ends at the same point and the code is the same, but the message is "call cancelled while its reply was held". If the same reply also has a delay of 50 ms, is released, and the client cancels 30 ms into the delay, the message becomes "call cancelled during its reply's delay".

When both causes are present, the stopped server wins. A shutdown probably cancels open calls as well, so a call that is still reading its requests can see a cancelled context because the server is stopping. Checking stopping first in cut_off_status keeps "exam server stopped the call" for that case. The mutex is held from the last test of the loop condition to the return, so the value passed on is the one that the loop has just seen.

I word the new messages as "call cancelled" and not as "client cancelled". IsCancelled is also true when the deadline passes or the connection is lost, and the code here cannot reliably separate these from an explicit cancel. Comparing the clock with the deadline would be a guess, because the client's own timer can fire slightly before the server's. The neutral wording is true in all of these cases.

One boundary is worth accepting knowingly. If a release and a cancellation both fall within one 20 ms step, the loop ends before the delay starts, and the stage is still Stage::Held. That is the last stage in which the call actually waited, so the message is fair. The order of checks in serve_call also stays: a reply that needs raw mode in ServerMode::Generated still ends with INTERNAL before the wait begins, even for a cancelled call.

A caller notices only the message text of cancelled calls. The status code stays CANCELLED, the length of the wait steps does not change, and client_done is set under the same condition as before. Any check that expects the old text after a client's cancellation would need the new one, though such a check would be asserting something false. The comment above wait_before_reply speaks of returning false, so it has to change along with the result, and the overview at the top should mention the new messages.

Tests should pin each message to its cause. A client-streaming call cancelled before it closes its stream should record the reading text, a held call the held text, and a call with a long delay the delay text, all with code CANCELLED. A further case should shut the server down during a hold and expect "exam server stopped the call" unchanged. The case of a cancellation just before an immediate reply depends on timing, so I would not try to force it in a test.

@@ -4,6 +4,9 @@
  * delay, sends metadata and messages, and finishes. The record is shared with the state, so once
  * published it is changed under the state's mutex, and each change wakes the waiters. That lets
  * tests follow a call while it runs.
+ *
+ * When the wait before the reply is cut off, the call finishes with CANCELLED. The status message
+ * tells a stopped server from a cancelled call, and names the stage a cancelled call had reached.
  */
 #include "server_state.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a call has come before its first write.
+enum class Stage {
+  Reading,  // its request messages are being read
+  Read,     // the requests are read, and the call has not waited since
+  Held,     // its reply waits for a release
+  Delayed,  // its reply waits out the delay
+};
+
+// The status of a call that was cut off at `stage`. Stopping the server also cancels its open
+// calls, so `stopping` is looked at first. "Cancelled" covers a passed deadline and a lost
+// connection too, as the context does not tell them apart.
+grpc::Status cut_off_status(bool stopping, Stage stage) {
+  if (stopping) return {grpc::StatusCode::CANCELLED, "exam server stopped the call"};
+  switch (stage) {
+    case Stage::Reading: return {grpc::StatusCode::CANCELLED, "call cancelled while its requests were being read"};
+    case Stage::Read: return {grpc::StatusCode::CANCELLED, "call cancelled before its reply"};
+    case Stage::Held: return {grpc::StatusCode::CANCELLED, "call cancelled while its reply was held"};
+    case Stage::Delayed: return {grpc::StatusCode::CANCELLED, "call cancelled during its reply's delay"};
+  }
+  return {grpc::StatusCode::CANCELLED, "call cancelled"};
+}
 
 // One call's record and reply, updated under the state's lock.
 class CallRecord {
@@ -77,9 +102,11 @@
     state_.changed.notify_all();
   }
 
-  // Waits until a held reply is released, then out the reply's delay; false
-  // when the server stops or the client cancels first.
-  bool wait_before_reply(grpc::ServerContext* context) const {
+  // Waits until a held reply is released, then out the reply's delay. Returns nullopt when the
+  // reply may go out, or the status to finish with when the server stops or the call is cancelled
+  // first. `stage` is where read_requests left the call; it moves on only when the call really
+  // waits, so a reply without hold and delay is never reported as held or delayed.
+  std::optional<grpc::Status> wait_before_reply(grpc::ServerContext* context, Stage stage) const {
     std::unique_lock lock(state_.mutex);
     // max() means that the delay has not started. It starts when the hold ends, not at arrival: a
     // reply with a 50 ms delay, released after 200 ms, goes out after about 250 ms.
@@ -88,6 +115,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (until == std::chrono::steady_clock::time_point::max()) {
         if (reply_.held && state_.releases == releases_at_arrival_) {
+          stage = Stage::Held;
           // A cancelled call does not notify `changed`, so the wait is cut into steps of 20 ms to
           // look at IsCancelled again. The lock is free during each step.
           state_.changed.wait_for(lock, 20ms);
@@ -95,10 +123,12 @@
         }
         until = now + reply_.delay;
       }
-      if (now >= until) return true;
+      if (now >= until) return std::nullopt;
+      stage = Stage::Delayed;
       state_.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, 20ms));
     }
-    return false;
+    // The lock is held since the loop's last check, so `stopping` is the value seen there.
+    return cut_off_status(state_.stopping, stage);
   }
 
   // The normal message is built when it is sent, so a token or config changed during a hold still
@@ -136,8 +166,9 @@
 };
 
 // Reads request messages until the reply's rejection point or the end of
-// the client's stream.
-void read_requests(CallRecord& call, CallIo& io, grpc::ServerContext* context) {
+// the client's stream. Returns Stage::Read then, and Stage::Reading when the
+// call was cancelled before that.
+Stage read_requests(CallRecord& call, CallIo& io, grpc::ServerContext* context) {
   const auto& limit = call.reply().reject_after;
   std::string bytes;
   // Without a limit this reads to the end of the client's stream. On reaching a limit it stops
@@ -146,11 +177,13 @@
     if (!io.read(&bytes)) {
       // A read also ends when the call is cancelled; that is no end of the
       // client's stream.
-      if (!context->IsCancelled()) call.set_client_done();
-      return;
+      if (context->IsCancelled()) return Stage::Reading;
+      call.set_client_done();
+      return Stage::Read;
     }
     call.add_message(std::move(bytes));
   }
+  return Stage::Read;
 }
 
 }  // namespace
@@ -196,13 +229,13 @@
   // affect this call.
   CallRecord call(state, method, context);
   const Reply& reply = call.reply();
-  read_requests(call, io, context);
+  const Stage reached = read_requests(call, io, context);
   // Reports the mismatch as INTERNAL, so a test sees it instead of a reply cut down to one
   // message.
   if (state.mode == ServerMode::Generated && reply.needs_raw_mode())
     return call.finish({grpc::StatusCode::INTERNAL, "reply needs raw mode"});
-  if (!call.wait_before_reply(context))
-    return call.finish({grpc::StatusCode::CANCELLED, "exam server stopped the call"});
+  // A call cancelled while reading does not wait; it gets its status here at once.
+  if (const auto cut_off = call.wait_before_reply(context, reached)) return call.finish(*cut_off);
 
   // Must come before the first write, which sends the initial metadata. Trailing metadata leaves
   // with the status.
